The view lifecycle tests do not pin down what happens when a live editor view is bound to no unit. A host can let go of a unit while the view itself stays alive, and a mistake there would let parameter changes or sample blocks reach a view that should be idle. I want tests showing that such a view is unregistered, ignores the unit's parameter changes and drops blocks that were already queued. They should also show that it works normally once it is bound again, and that destroying it does not disturb another editor on the same unit.

The opening comment of these tests lists the ground they cover: binding twice, binding to a second unit, and teardown. Binding to no unit is absent from that list. It is a separate state, because the view object stays alive while its connection to the unit has to be gone. `setAU` accepts a null unit, and its declared contract is that the view is then left unbound.

The nearest existing checks do not settle this. The destroyed-view test calls `isLiveView` with the address of a view that is still bound, and that call has to return true. Once the view is destroyed, the function can return false simply because the object is gone. An unbound view is the harder case: the address is still valid and the object still exists, yet blocks must not be delivered to it. A mistake that ties liveness to the object's existence instead of its binding could pass a test that only destroys views.

I considered one long test that unbinds, rebinds and destroys in sequence. I prefer four short ones, because each failure then names the broken guarantee. Two belong next to the rebinding tests, since they are about `setAU`. The other two fit the teardown group, since they concern queued blocks and a view that goes away.

The first test unbinds a freshly made view and checks that `mAU` is null, that `isLiveView` returns false, and that both `kTunerProperty_BlockCallback` and `kTunerProperty_BlockCallbackContext` read back as null. It then announces a transpose of -5 on the unit. I do not want to assume what the view's copy holds after unbinding, so the test settles first, records `mTranspose`, and requires the same value afterwards. It also asserts that the recorded value is not already -5, because otherwise the comparison would prove nothing.

The second test covers the way back. It sets transpose to 3 with the bare `setParameter` while the view is unbound, so no listener is told, and then binds the view to the same unit again. The view must show 3, which can only come from reading the unit's values during binding. The test then announces tonic 7 and expects `mTonic` to be 7, which shows that a listener is in place again. It also compares the number of tuning items and `mTemperamentCount` with their earlier values, because an unbind in between must not make the view load its temperaments a second time.

Queued blocks need more care, because a test for something that does not happen can pass for the wrong reason. The observable effect of a delivered block is that its level is written into `mPeak`. I therefore put -1 into `mPeak` as a marker. A block of samples at 0.5 is about 6 decibels below full scale, so on a scale where 96 is full scale its level is far above -1.

With that marker, the test first queues one block for the bound view and runs the main loop. `mPeak` must no longer be -1, which proves that delivery works and that the marker detects it. Then three blocks are queued, the view is unbound, the marker is written again, and the loop runs. This time `mPeak` must still be -1. The marker has to be written after `setAU(nullptr)` and not before it, because unbinding may itself reset display state. I assert only that the first delivery changes the marker, not which exact level results, since the level scale is a separate subject.

The last case is an unbound view that is destroyed while another editor holds the unit's registration. The comment above the existing two-editor test explains that the unit has room for one registration and that a departing view may clear it only while it is still its own. An unbound view owns no registration at all, so its destruction must leave the second view's context in place. The test unbinds the first view before it makes the second, so that only the destruction of the first view is examined while the second view is registered.

Queuing blocks is now needed in more than one test. The destroyed-view test builds a vector of 2405 samples at 0.5 and calls `TunerBlockDispatcher` three times. I move that into a fixture helper, `queueBlocks`, which takes the context and a count. Calling it with `gone` and 3 sends the same three blocks of 2405 samples with the same context, so that test keeps its meaning. The helper is static because it uses nothing from the fixture, and it takes the context as a plain `void*`, just as the dispatcher does. The samples can go out of scope when the helper returns, because the dispatcher copies each block before queuing it.

I also want the bound side of the liveness question stated where a new view is first examined. The test of a freshly made view already checks `mAU` and the two registrations, so an `isLiveView` check fits there directly. Together with the false result after unbinding, it pins both answers to the binding. Without it, the false result could also come from a view that the factory never made live.

One sequence stays outside these tests: blocks queued before an unbind, followed by a rebind before the main loop runs. The view is bound again when those blocks are examined, so they are probably delivered, and I see no promise either way that a test should fix. The opening comment does need to mention binding to no unit, so that the list of covered ground stays accurate. No production code has to change, because the tests only state what the declared behaviour of `setAU` and `isLiveView` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The factory and the view's life as a host drives them, on real units: the factory found by name, the
-// layout and its connections, a missing or broken layout, the GarageBand 1.x host, binding twice and to a
-// second unit, and teardown (registration cleared, queued blocks dropped, storage never reused). Main thread.
+// layout and its connections, a missing or broken layout, the GarageBand 1.x host, binding twice, to a
+// second unit and to none, and teardown (registration cleared, queued blocks dropped, storage never reused).
+// Main thread.
 #include "CocoaUI/QuillaneCocoaUI.h"
 #include "TunerUnitHost.h"
 #include "ViewFixture.h"
@@ -75,6 +76,16 @@
         runMainLoop();
     }
 
+    // Queues `count` blocks for `context` as the unit's render call would. They wait for the next turn
+    // of the main loop.
+    static void queueBlocks(void* context, int count) {
+        const std::vector<float> samples(2405, 0.5f);
+        for (int i = 0; i < count; ++i)
+            TunerBlockDispatcher(context, samples.data(), static_cast<UInt32>(samples.size()));
+    }
+    // Written into a view's mPeak to see whether a block arrives: no block of queueBlocks has this level.
+    static constexpr SInt32 kNoBlockLevel = -1;
+
     TestClock clock;
     TunerInstance unit;
     // Borrowed: the same object as factoryObject_ seen through its protocol, valid only until
@@ -109,6 +120,7 @@
     EXPECT_EQ(v->frame().size.width, 480.0); // the host's preferred size is not applied
     EXPECT_EQ(v->frame().size.height, 262.0);
     EXPECT_EQ(v->mAU, unit.get());
+    EXPECT_TRUE(QuillaneCocoaUIView::isLiveView(v));
     EXPECT_EQ(unit.registration(kTunerProperty_BlockCallback),
               reinterpret_cast<void*>(&TunerBlockDispatcher));
     EXPECT_EQ(unit.registration(kTunerProperty_BlockCallbackContext), v);
@@ -353,6 +365,43 @@
     view = {}; // before the second unit goes
 }
 
+TEST_F(ViewLifecycle, BindingToNoUnitUnregistersTheViewAndMakesItDeaf) {
+    NSRef<QuillaneCocoaUIView> view = makeView(unit.get());
+    ASSERT_TRUE(view);
+    view->setAU(nullptr);
+    EXPECT_EQ(view->mAU, nullptr);
+    // The view still exists, so this answer comes from the binding alone.
+    EXPECT_FALSE(QuillaneCocoaUIView::isLiveView(view.get()));
+    EXPECT_EQ(unit.registration(kTunerProperty_BlockCallback), nullptr);
+    EXPECT_EQ(unit.registration(kTunerProperty_BlockCallbackContext), nullptr);
+    settle();
+    const SInt32 transpose = view->mTranspose;
+    ASSERT_NE(transpose, -5);
+    ASSERT_EQ(unit.announce(kParam_Transpose, -5.0f), noErr);
+    settle();
+    EXPECT_EQ(view->mTranspose, transpose);
+}
+
+TEST_F(ViewLifecycle, AnUnboundViewCanBeBoundAgain) {
+    NSRef<QuillaneCocoaUIView> view = makeView(unit.get());
+    ASSERT_TRUE(view);
+    const NSInteger items = view->uiTuningPopUpButton->numberOfItems();
+    const SInt32 tables = view->mTemperamentCount;
+    view->setAU(nullptr);
+    // Changed while nobody listens, so the 3 below is read from the unit by the new binding.
+    ASSERT_EQ(unit.setParameter(kParam_Transpose, 3.0f), noErr);
+    view->setAU(unit.get());
+    settle();
+    EXPECT_EQ(view->mTranspose, 3);
+    EXPECT_TRUE(QuillaneCocoaUIView::isLiveView(view.get()));
+    EXPECT_EQ(unit.registration(kTunerProperty_BlockCallbackContext), view.get());
+    EXPECT_EQ(view->uiTuningPopUpButton->numberOfItems(), items);
+    EXPECT_EQ(view->mTemperamentCount, tables);
+    ASSERT_EQ(unit.announce(kParam_Tonic, 7.0f), noErr);
+    settle();
+    EXPECT_EQ(view->mTonic, 7);
+}
+
 // The unit has room for one registration, and the view bound last holds it. A view that goes may
 // therefore clear it only while it is still its own, or the remaining editor would stop receiving
 // blocks.
@@ -377,9 +426,7 @@
     QuillaneCocoaUIView* const gone = view.get();
     // Blocks that were on their way when the view went, as from a render call that read the registration
     // just before it was cleared.
-    const std::vector<float> samples(2405, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        TunerBlockDispatcher(gone, samples.data(), 2405);
+    queueBlocks(gone, 3);
     EXPECT_TRUE(QuillaneCocoaUIView::isLiveView(gone));
     view = {};
     // The address now belongs to a destroyed view, so isLiveView has to answer from the address
@@ -390,6 +437,34 @@
     runMainLoop(); // the queued blocks find no live view and are dropped (the sanitizer build checks it)
     ASSERT_EQ(unit.announce(kParam_Tonic, 2.0f), noErr);
     settle(); // no listener is left to call the destroyed view
+}
+
+TEST_F(ViewLifecycle, BlocksQueuedBeforeUnbindingAreDropped) {
+    NSRef<QuillaneCocoaUIView> view = makeView(unit.get());
+    ASSERT_TRUE(view);
+    settle();
+    // While the view is bound a block does arrive, so the marker can tell the two outcomes apart.
+    view->mPeak = kNoBlockLevel;
+    queueBlocks(view.get(), 1);
+    runMainLoop();
+    ASSERT_NE(view->mPeak, kNoBlockLevel);
+
+    queueBlocks(view.get(), 3);
+    view->setAU(nullptr);
+    view->mPeak = kNoBlockLevel; // after unbinding, which may reset the displays
+    runMainLoop();
+    EXPECT_EQ(view->mPeak, kNoBlockLevel);
+}
+
+TEST_F(ViewLifecycle, AnUnboundEditorThatGoesLeavesAnotherEditorsRegistrationAlone) {
+    NSRef<QuillaneCocoaUIView> first = makeView(unit.get());
+    ASSERT_TRUE(first);
+    first->setAU(nullptr);
+    NSRef<QuillaneCocoaUIView> second = makeView(unit.get());
+    ASSERT_TRUE(second);
+    first = {};
+    EXPECT_EQ(unit.registration(kTunerProperty_BlockCallbackContext), second.get());
+    EXPECT_TRUE(QuillaneCocoaUIView::isLiveView(second.get()));
 }
 
 // Queued blocks carry only the view's address. If a later view were given that address, isLiveView
